runCommand can report success for a program whose outcome it does not know. If waiting for the program fails, the status stays 0. If reading its output fails, the output is cut short and returned as though complete. If its output cannot be redirected, it runs anyway and the captured output is empty. Submitting relies on that status and output, so these failures should be std::runtime_error naming the program and the system's reason. When only the reading failed, the message should also say how the program ended. The existing "cannot start" messages and ordinary results must stay as they are.

runCommand returns two facts, an exit status and the text written to standard output, and submit uses it for the array job and again for the check job. Both facts have to be true or the caller acts on a fiction. The present code checks pipe2 and posix_spawnp carefully, but it ignores failures in three other places: setting up the redirection, reading the pipe, and waiting for the child.

The wait is the most reachable of the three. The loop repeats waitpid only while it fails with EINTR; any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program succeeded. The realistic cause is ECHILD: when SIGCHLD is ignored, the kernel discards the child's status as the child ends. That disposition survives exec, so our process can inherit it from whatever launched it without setting anything itself.

Take argv of {"false"} as an example. With the default SIGCHLD disposition, waitpid succeeds and result.status is 1, both today and afterwards. With SIGCHLD ignored, waitpid fails with ECHILD, and today the caller gets status 0 for a program that exited with 1. With the new lines it gets a std::runtime_error which on Linux reads "false: cannot tell how it ended: No child processes". {"true"} gets the same exception under that disposition. This is a visible change, but 0 is only right there by accident, because nothing distinguishes the two programs.

The read loop has a similar hole. It continues on EINTR, then breaks on n <= 0, which treats a failed read exactly like end of file. Suppose the first read returns 4096 bytes and the second fails with EIO. Today the caller receives those 4096 bytes as the whole output, with whatever status the program ended with. I keep the errno in readError before the break, so that end of file leaves it at 0 and a real failure does not. Such a failure on a pipe is rare, but a shortened output may be missing exactly the part that the caller wants to parse.

The third hole is posix_spawn_file_actions_adddup2, whose return value is dropped. It can fail, for instance with ENOMEM, and then posix_spawnp still starts the program with our own standard output. The text goes to the user's terminal while result.output stays empty. The check has to come before the spawn, because afterwards the program may already have done its work. So error now carries the result of the init, then of the dup2, then of the spawn, and each step runs only if the one before it returned 0. The actions object is destroyed only when its init succeeded. All three failures reach the existing branch that closes the read end and throws "cannot start", which is accurate because in each case no program is running.

For the read failure I considered throwing straight from the loop, but that would leave the descriptor open and the child unreaped. Instead the loop ends, the read end is closed and the child is waited for, and only then is the error raised. Closing before waiting is the order the code already has, and it matters more now: a program that is still writing gets SIGPIPE or EPIPE instead of blocking for ever on a full pipe that nobody drains. This also means the exit status is known when the message is built. I add it as "(it ended with status 0)", because a command that submits work may well have submitted it even though its answer is lost, and the user needs that hint before trying again. If the program is killed by SIGPIPE, the number is 141, following the existing 128 plus signal convention.

If both the wait and the read fail, the wait error wins. The read message quotes a status that would then be unknown, so quoting it would bring back the very mistake I am removing.

Another way would be to return a special status such as -1, or to add a field to CommandResult. A special status would depend on every caller knowing it, and a new field changes the struct that the header declares. An exception suits the function better, since it already throws std::runtime_error naming the program and submit is documented to throw that type for what failed. I still have to check how submit treats an exception from the check job once the array job is queued, though a program that cannot be started can already raise one at that point.

Four throws now share the form of program, action and strerror text, so a small failure helper builds it, with an optional note at the end for the PATH hint and the status. It takes the error as an int by value, so later calls cannot disturb errno before it is used. The "cannot start" texts come out character for character as before, including the ENOENT hint. The comment on the declaration mentions only a program that cannot be started, so it should be widened separately.

Tests should pin {"false"} returning 1 and a program killed by a signal returning 128 plus that signal. They should also pin a missing program still giving its full message with the PATH hint. The new case worth having sets SIGCHLD to SIG_IGN, expects std::runtime_error from {"false"}, and restores the disposition afterwards. The read and dup2 failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -47,6 +47,31 @@
     return args;
 }
 
+namespace {
+
+// The error for what could not be done with `program`, with the system's
+// reason and then `note`.
+std::runtime_error failure(const std::string& program, const char* what, int error, const std::string& note = {})
+{
+    return std::runtime_error(program + ": " + what + ": " + std::strerror(error) + note);
+}
+
+// Waits for the child `pid` and sets `status` to its exit status, or 128 +
+// the signal that ended it. Returns 0, or the errno when that cannot be
+// known (ECHILD where SIGCHLD is ignored), `status` then left as it was.
+int waitToEnd(pid_t pid, int& status)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return 0;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -58,34 +83,45 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(argv[0] + ": cannot start: " + std::strerror(errno));
+        throw failure(argv[0], "cannot start", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Not started unless redirected: its output would go to ours and be lost to the caller.
+        error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error(argv[0] + ": cannot start: " + std::strerror(error) +
-                                 (error == ENOENT ? " (not on PATH: is this a submit host of the farm?)" : ""));
+        throw failure(argv[0], "cannot start", error,
+                      error == ENOENT ? " (not on PATH: is this a submit host of the farm?)" : "");
     }
     CommandResult result;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pipe is closed by now, so a program still writing ends instead of blocking.
+    const int waitError = waitToEnd(pid, result.status);
+    if (waitError != 0)
+        throw failure(argv[0], "cannot tell how it ended", waitError);
+    // It may have done its work all the same: say how it ended.
+    if (readError != 0)
+        throw failure(argv[0], "cannot read its output", readError,
+                      " (it ended with status " + std::to_string(result.status) + ")");
     return result;
 }
 
